When the tree's leaves grow in stage 7, every leaf in the crown swells from nothing at the same moment and the same size, so the crown looks like one picture being enlarged. The growth should climb the tree instead: the lowest leaves open first, the topmost start last, and the ones between follow by height. The whole growth must still take five seconds and end with every leaf at full size, so that night fall and later stages look as they do now. A crown whose drawn leaves all rest at one height keeps growing as it does today.

DrawLeaves passes mFade as both scale arguments of DrawFrameEx for every leaf it draws. SetStage puts mFade at 0 when stage 7 begins, and the comment on kLeafGrowth says the scale then rises at 0.2 a second, reaching full size in 5 seconds. Since one number serves the whole crown, a leaf at the foot and a leaf at the top always have the same size. The sway already depends on each leaf's place, through leaf.pos.x and leaf.pos.y, but the growth does not.

What is missing is a scale that depends on the leaf, and it can be derived at draw time. I keep mFade as the progress of the whole growth, from 0 to 1, and compute each leaf's scale from that progress and the leaf's rest height. GetFade exposes mFade for tests and tools, so leaving its meaning as overall progress and its pace at 0.2 a second means those readers get the same values as today. A separate timer per leaf would need new state in TreeLeaf, which the header declares, and it would also have to be reset and finished along with the stage.

The delay is measured against the crown itself, not against the 600-unit screen height. The leaf positions come from data, and a crown that fills only part of the screen would otherwise use only part of the stagger. So I find the smallest and largest y among the leaves before drawing. Sorting the leaves by height would also give an order, but GetLeaves hands out that vector, so I leave its order alone. The extra pass over the vector is one comparison pair per leaf, which is small next to the two cosines, one sine and the quad that each drawn leaf already costs.

The loop skips leaves whose frame is outside 0 to 3, and the span has to skip the same ones. Otherwise an undrawn entry placed far above the crown would stretch the span and make the visible leaves open too close together. I therefore move the range test into one small predicate used by both passes. Its comparisons are false for a NaN frame, so negating the call in the loop still skips such a leaf.

With a stagger of 0.5, the topmost leaf starts when mFade is 0.5, and each leaf takes half of the progress to open, which is 2.5 seconds at the present rate. Take drawn leaves at y 500, 300 and 100, with y growing down the screen. At mFade 0.25 all three are now drawn at scale 0.25. Under the new rule their starts are 0, 0.25 and 0.5, so their scales are 0.5, 0 and 0. At mFade 0.75 the present code gives 0.75 three times, while the new rule gives 1, 1 and 0.5.

The end state matters most, because the later stages that draw leaves rely on mFade being 1. No start exceeds 0.5, so at mFade 1 the quotient is at least 1 for every leaf, and the clamp returns exactly 1. Finishing stage 7 early probably just sets mFade to 1, in which case it needs no change of its own. A leaf whose turn has not come is drawn at scale 0, just as the whole crown is today at the very start of the stage.

If all drawn leaves share one height, or there is only one, the span has no height and the division would be by zero. In that case the scale is simply mFade, so such a crown grows over the full five seconds as before. An empty crown gives the same zero span, and the drawing loop has nothing to do.

Three comments describe mFade as the leaves' scale or give the old timing, and they have to change with the behaviour. A test should give the scene leaves at several heights and check the sizes drawn at mFade 0.25, 0.75 and 1, because GetFade alone cannot tell the two rules apart. It should also cover a single leaf, and an undrawn leaf placed far above the others, which must not alter the scales of the rest.

@@ -41,8 +41,11 @@
 constexpr float kVeilFall = 0.5f;
 constexpr float kVeilClearing = 0.05f;
 constexpr float kCloudClearing = 0.1f;
-// Stage 7 grows the leaves' scale at 0.2 a second, reaching full size in 5 seconds. Stage 8 blends
-// toward night at 0.3 a second, which takes about 3.3 seconds.
+// Stage 7 moves the crown's growth on at 0.2 a second, so it is complete in 5 seconds. The growth
+// climbs the crown: the lowest leaf starts at once and the topmost when the growth has reached
+// kLeafStagger, and each leaf opens over the remaining share (2.5 seconds). Stage 8 blends toward
+// night at 0.3 a second, which takes about 3.3 seconds.
+constexpr float kLeafStagger = 0.5f;
 constexpr float kLeafGrowth = 0.2f;
 constexpr float kNightFall = 0.3f;
 // In stage 10 the tree light's alpha rises at 0.1 a second to 0.3, which it reaches after 3
@@ -103,6 +106,40 @@
     value -= by;
     if (value < floor)
         value = floor;
+}
+
+// Only frames 0 to 3 are drawn; the test is false for a NaN frame too.
+bool IsLeafDrawn(const TreeLeaf& leaf) { return leaf.frame >= 0.0f && leaf.frame <= 3.0f; }
+
+// The heights between which the drawn leaves rest; y grows down the screen, so foot >= top.
+struct CrownSpan {
+    float top = 0.0f;
+    float foot = 0.0f;
+};
+
+CrownSpan MeasureCrown(const std::vector<TreeLeaf>& leaves)
+{
+    CrownSpan crown;
+    bool first = true;
+    for (const TreeLeaf& leaf : leaves) {
+        if (!IsLeafDrawn(leaf))
+            continue;
+        crown.top = first ? leaf.pos.y : std::min(crown.top, leaf.pos.y);
+        crown.foot = first ? leaf.pos.y : std::max(crown.foot, leaf.pos.y);
+        first = false;
+    }
+    return crown;
+}
+
+// The scale of a leaf resting at y when the crown's growth, 0 to 1, has come this far. At growth 1
+// it is 1 for every leaf. A crown without height grows all at once.
+float LeafScale(const CrownSpan& crown, float y, float growth)
+{
+    const float height = crown.foot - crown.top;
+    if (height <= 0.0f)
+        return growth;
+    const float start = kLeafStagger * ((crown.foot - y) / height);
+    return std::clamp((growth - start) / (1.0f - kLeafStagger), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -293,7 +330,8 @@
     case 7:
         mBrokenChains = kChainCount;
         mShackleShown = false;
-        // mFade becomes the leaves' scale, growing from 0.
+        // mFade becomes the growth of the whole crown, rising from 0; LeafScale turns it into each
+        // leaf's own scale.
         mFade = 0.0f;
         PlaySceneSound("tree_leaves");
         break;
@@ -698,17 +736,18 @@
     // The leaves sway by mSwayClock, which runs even while the scene clock holds animated objects
     // back.
     const float t = mSwayClock * kLeafTimeRate;
+    const CrownSpan crown = MeasureCrown(mLeaves);
     for (const TreeLeaf& leaf : mLeaves) {
-        // Written as a negated range test so that a NaN frame is skipped too; only frames 0 to 3
-        // are drawn, truncated to whole frames.
-        if (!(leaf.frame >= 0.0f && leaf.frame <= 3.0f))
+        // The frames that are drawn are truncated to whole frames below.
+        if (!IsLeafDrawn(leaf))
             continue;
         // Each leaf circles its place with radius 1 at a rate set by its x, and turns by up to
-        // kLeafTurn at a rate set by its y, so leaves in different places move out of step. mFade
-        // scales each leaf on both axes.
+        // kLeafTurn at a rate set by its y, so leaves in different places move out of step. Its
+        // scale, the same on both axes, follows from mFade and its height in the crown.
         const float wobble = t * leaf.pos.x * kLeafWobble;
+        const float scale = LeafScale(crown, leaf.pos.y, mFade);
         mLeafSprite->DrawFrameEx(leaf.pos.x + Cos(wobble), leaf.pos.y + Sin(wobble), static_cast<uint16_t>(leaf.frame),
-                                 mFade, mFade, Cos(t * leaf.pos.y * kLeafTurnRate) * kLeafTurn, 0.0f, 0.0f);
+                                 scale, scale, Cos(t * leaf.pos.y * kLeafTurnRate) * kLeafTurn, 0.0f, 0.0f);
     }
 }
 
